PanelPower can leave a panel dark for good. If a backlight refuses its value in restore, that value is forgotten, and the next switchOff saves the off value as if the user had set it. A failed unblank is forgotten as well. In switchOff, a backlight whose bl_power refuses the write stays lit, although its brightness might have worked. Values and blanking that could not be undone should be retried by later restores while the file or device exists. Brightness should be tried after a refused bl_power, and a repeated switchOff should darken whatever is not yet off.

The class promises that restore undoes exactly what switchOff did, and that promise depends on saved_ and blanked_. Today restore treats both as spent after one attempt. It ignores the result of blankFramebuffer and sets blanked_ to false, then it ignores the result of each writeText and clears saved_. Both helpers already report failure through a bool, so the information is there and simply goes unused.

The consequence is worse than one missed write. Take a backlight whose bl_power held 0. switchOff records "0" and writes 4. If the write in restore is refused, the file still holds 4 and the record is gone. The next switchOff reads "4", accepts it as a plain number, and records it as the value to give back. From then on every successful restore writes 4, so this object can no longer light the panel. With the record kept, the entry still says "0", and the next restore that gets through writes 0.

switchOff has a related weakness. The loop over bl_power and brightness reaches its break as soon as an attribute is writable and readable, whether or not the write succeeds. Suppose bl_power reads 0, brightness reads 120, and the driver refuses the write of 4. Today nothing is recorded for that folder, brightness is never tried, and with no other backlight switchOff returns false while the panel stays lit. I want the refused bl_power to lead on to brightness, so that "120" is recorded, 0 is written and the result is true.

A failed write to a driver attribute does not prove that nothing changed, because a driver may store the new value and then fail to apply it. So before moving on to the next attribute, I write the value just read back into the refused one. This is best effort and I ignore its result. If it fails too, I do not record the attribute, because an entry in saved_ means that the backlight went off, and switchOff would then return true for a backlight that may still be lit.

The attribute loop becomes a helper that takes one folder and returns the file it wrote together with the earlier text, or none. That turns the break into a return on success, and the fallback is just the loop continuing. The two attribute names and their off values move into a small table next to it. The order stays bl_power first, because it leaves the user's brightness alone. The helper returns a std::pair because Saved is private to PanelPower, and the header does not need to change for this. I include utility for the pair and for std::move.

Keeping failed entries in saved_ affects the guard at the top of switchOff. It returns early whenever anything is recorded or blanked, which made sense while a non-empty record could only come from an earlier switchOff. After a partly failed restore, one leftover entry would make switchOff return true without touching the backlights that had come back on. The UI session stores that result in lightOff_, so it would probably believe that the panel shows nothing while another backlight is lit.

I therefore replace the guard with a check per folder. If saved_ already has a file under that folder, the folder is skipped: its backlight is off, and reading it again would only pick up the off value. Every other folder is handled as on a first call. I compare against the folder path with its trailing slash, so that a folder called panel is not taken as recorded because of an entry under panel2. The alternative would be a separate list for leftovers, but it needs a new member and two lists to keep consistent, whereas saved_ already holds everything required.

This changes what a repeated switchOff does, and callers can notice it. Today a second call does nothing once a backlight is recorded or the framebuffer is blanked. With the new check, it tries again any backlight that was refused earlier or has appeared since, and it may return true where the first call returned false. Recorded backlights are neither read nor written again, so calling switchOff twice and then restore still gives back the values found by the first call. The price is one more directory listing per repeated call, which is small next to switching a panel.

Blanking follows the same rule. When blanked_ is already true, switchOff leaves the framebuffer alone; otherwise it tries to blank it as before. The assignment must not run unconditionally, because a second FBIOBLANK that failed would set blanked_ to false and lose the fact that the first one succeeded. The result of blanking still has no influence on the return value, which depends only on saved_.

In restore, not every failure deserves another try. If a backlight's folder disappears, for instance because its driver was unloaded, the write can never succeed. Keeping that entry would leave saved_ non-empty indefinitely, and switchOff would return true on the strength of a backlight that is gone. So an entry stays only if the write failed and the file still exists, which a small access check with F_OK tells. The same check applies to the framebuffer device, so a device that has vanished does not leave blanked_ set.

I considered retrying inside restore with a short delay, but this runs on the user-interface thread, and sleeping there would be worse than trying again at the next natural moment. Such moments already exist: the session calls restore, and the destructor calls it once more. I build the list of kept entries with a plain loop instead of an erase with a predicate, because the predicate would have a side effect on hardware, and the loop makes it obvious that each file is written once and in recorded order.

One limit remains. If another program changes a brightness between a failed restore and the next one, the later restore overwrites that change with the recorded text. The same already applies to any change made between switchOff and restore, so I accept it. When every write succeeds, restore ends in the state it reaches today: each file has its text back, saved_ is empty and blanked_ is false.

Tests can use a temporary folder with ordinary files. One should switch off a backlight with bl_power 0, make the file read-only, call restore, make it writable again, call switchOff and restore, and expect 0 rather than 4; it has to run without root privileges, since root ignores the file mode. Another should delete the folder before restore and expect the next switchOff to return false. A third should add a second backlight folder between two switchOff calls and expect both to be dark and both to be given back. The fallback after a refused bl_power is harder to provoke with ordinary files, because the attribute must be readable and pass the W_OK check and still reject the write, so it probably needs a real driver or a special file system.

@@ -2,8 +2,8 @@
  * Darkens a panel by writing off values into sysfs backlight files and blanking the fbdev device
  * with FBIOBLANK, and remembers what it changed so restore can undo exactly that. switchOff
  * records each backlight file it wrote, together with the decimal text it read from that file
- * beforehand. restore writes those texts back, unblanks, and clears the record. The destructor
- * calls restore.
+ * beforehand. restore writes those texts back and unblanks. What it could not undo stays recorded
+ * for the next restore, unless the file or device is gone. The destructor calls restore.
  */
 #include "platform/screen/panel_power.h"
 
@@ -15,10 +15,19 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace qv::platform {
 
 namespace {
+
+// The attributes that darken a backlight, in the order they are tried. bl_power keeps the
+// brightness the user set; brightness 0 is for drivers where bl_power is missing or refused.
+struct OffValue {
+  const char* name;
+  int off;
+};
+constexpr OffValue kOffValues[] = {{"bl_power", kBacklightPowerOff}, {"brightness", 0}};
 
 // The decimal number a sysfs attribute holds (a trailing newline allowed);
 // none when the file cannot be read or holds anything else.
@@ -39,6 +48,10 @@
       !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return std::nullopt;
   return text;
+}
+
+bool fileExists(const std::string& path) {
+  return ::access(path.c_str(), F_OK) == 0;
 }
 
 bool writeText(const std::string& path, const std::string& text) {
@@ -63,6 +76,23 @@
   return folders;
 }
 
+// Switches one backlight off and returns the file written with the text it held before; none when
+// no attribute of the folder took its off value.
+std::optional<std::pair<std::string, std::string>> darkenBacklight(const std::string& folder) {
+  for (const auto& [name, off] : kOffValues) {
+    const std::string file = folder + "/" + name;
+    if (::access(file.c_str(), W_OK) != 0) continue;
+    // A value that cannot be read back is not touched, since it could not be given back.
+    const std::optional<std::string> value = readNumber(file);
+    if (!value) continue;
+    if (writeText(file, std::to_string(off))) return std::pair{file, *value};
+    // A driver may keep a value it failed to apply, so the old one is put back before the next
+    // attribute is tried.
+    writeText(file, *value);
+  }
+  return std::nullopt;
+}
+
 bool blankFramebuffer(const std::string& device, bool blank) {
   const int fd = ::open(device.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return false;
@@ -81,39 +111,33 @@
 }
 
 bool PanelPower::switchOff() {
-  // If a backlight is already recorded or the framebuffer is already blanked, nothing is done
-  // again, and the earlier outcome is reported.
-  if (!saved_.empty() || blanked_) return !saved_.empty();
   if (!backlightRoot_.empty()) {
     for (const std::string& folder : backlightFolders(backlightRoot_)) {
-      // bl_power keeps the brightness the user set; brightness 0 is for
-      // drivers without it. A value that cannot be read back is not touched,
-      // since it could not be given back.
-      for (const auto& [name, off] : {std::pair<const char*, int>{"bl_power", kBacklightPowerOff},
-                                      std::pair<const char*, int>{"brightness", 0}}) {
-        const std::string file = folder + "/" + name;
-        // The first attribute that is writable and readable ends the search for this folder, even
-        // when the write then fails. So brightness is tried only when bl_power is missing, not
-        // writable, or unreadable.
-        if (::access(file.c_str(), W_OK) != 0) continue;
-        const std::optional<std::string> value = readNumber(file);
-        if (!value) continue;
-        if (writeText(file, std::to_string(off))) saved_.push_back({file, *value});
-        break;
-      }
+      // A recorded backlight is still off. Reading it again would record the off value in place of
+      // the one to give back.
+      const std::string prefix = folder + "/";
+      if (std::any_of(saved_.begin(), saved_.end(), [&prefix](const Saved& s) {
+            return s.file.compare(0, prefix.size(), prefix) == 0;
+          }))
+        continue;
+      if (auto old = darkenBacklight(folder))
+        saved_.push_back({std::move(old->first), std::move(old->second)});
     }
   }
   // Blanking is tried whether or not a backlight went off. Its result only decides whether restore
-  // unblanks, not what switchOff returns.
-  if (!framebuffer_.empty()) blanked_ = blankFramebuffer(framebuffer_, true);
+  // unblanks, not what switchOff returns. A framebuffer still blanked is left as it is.
+  if (!framebuffer_.empty() && !blanked_) blanked_ = blankFramebuffer(framebuffer_, true);
   return !saved_.empty();
 }
 
 void PanelPower::restore() {
-  if (blanked_) blankFramebuffer(framebuffer_, false);
-  blanked_ = false;
-  for (const Saved& s : saved_) writeText(s.file, s.value);
-  saved_.clear();
+  // What fails here stays recorded for the next call. What no longer exists is forgotten, since it
+  // would otherwise count as switched off forever.
+  if (blanked_) blanked_ = !blankFramebuffer(framebuffer_, false) && fileExists(framebuffer_);
+  std::vector<Saved> kept;
+  for (Saved& s : saved_)
+    if (!writeText(s.file, s.value) && fileExists(s.file)) kept.push_back(std::move(s));
+  saved_ = std::move(kept);
 }
 
 }  // namespace qv::platform
